When a TQevBtn is disabled while a mouse button is still held on it, the press is never ended, so the button still looks pushed in once it is enabled again. Disabling the button should end the press without a click, including when taking focus on the press causes the disabling.

The present changeEvent() answers EnabledChange with update() and nothing else. QWidget does not pass mouse events to its handlers while the widget is disabled, so a release that arrives in that state never reaches mouseReleaseEvent(). m_pressed and m_leftDown then keep the values the press gave them, and the repaint after enabling probably still draws the pressed look.

The natural place to end the press is changeEvent(), because EnabledChange also arrives when a parent is disabled. It should act only when isEnabled() is false, so enabling touches neither flag. Clearing m_pressed alone would fix the look but leave m_leftDown set. If the button were enabled again before the user let go, the release would then still pass the m_leftDown test and click, although the press had been interrupted. I leave s_pressLatch alone, since other buttons share it and each press that reaches the outline test writes it again.

press() needs a check as well. It sets m_leftDown, then calls setFocus(), and the widget losing the focus may run validation that disables this very button. changeEvent() would clear both flags during that call, but press() would go on to the outline test and set m_pressed again. Testing isEnabled() after the focus change stops this. The comment in mouseReleaseEvent() also has to mention the exception.

Take a left press inside the outline, then setEnabled(false), the release, and setEnabled(true). Today isPressed() returns true at the end; afterwards it returns false, and clicked() is not emitted in either case. If the button is enabled again before a release inside the rectangle, clicked() is emitted today and will not be afterwards. A test should pin both sequences, plus a press whose focus change disables the button, where isPressed() must be false once the press has been handled.

@@ -190,6 +190,10 @@
         m_leftDown = true;
     if (m_showFocused)
         setFocus(Qt::MouseFocusReason);
+    // Moving the focus runs the focus-out code of the widget that had it, and that may disable
+    // this button. changeEvent() has then ended the press already; do not start it again.
+    if (!isEnabled())
+        return;
     if (O::outline(m_shape, width(), height(), m_cornerRadius).contains(pos)) {
         s_pressLatch = true;
         m_pressed = true;
@@ -204,7 +208,8 @@
     const Qt::MouseButton button = event->button();
     QPointer<TQevBtn> self(this);
     // The click runs before the release steps, for a left press anywhere on the
-    // button released anywhere inside its whole rectangle (not the outline).
+    // button released anywhere inside its whole rectangle (not the outline),
+    // unless the button was disabled in between.
     if (button == Qt::LeftButton && m_leftDown) {
         m_leftDown = false;
         if (rect().contains(event->position().toPoint())) {
@@ -245,8 +250,15 @@
     update();
 }
 
+// A disabled widget gets no mouse events, so the release that should end a press may never reach
+// mouseReleaseEvent(). Disabling therefore ends the press here, without a click. s_pressLatch
+// stays as it is: the buttons share it, and the next press sets it anew.
 void TQevBtn::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_leftDown = false;
+        m_pressed = false;
+    }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
 }
